The packaged-level culling test does more bookkeeping than it needs. For every viewpoint of every level it searches the whole world for one camera locator, although the locators stay the same while the level is loaded. It also builds a node-based set for each list of rooms it compares. This cost grows with the number of viewpoints and the size of the maze, and none of it tests culling. Make the lookup cost one world search per level and make the room comparisons lighter. Every existing check must stay as strict as it is.

The hot path here is the inner loop over viewpoints in the packaged-level test. Each pass shows the whole maze, finds the viewpoint, runs a culling and compares the visible rooms with the hit and gap rooms. The culling is the thing under test, so its frames have to be paid for. The lookup and the comparison around it are overhead that the test creates for itself.

The lookup is the clearer waste. `Viewpoint(id)` calls `FindObjectsOfType<game::CameraLocator>()`, which visits every object in the loaded scenes and tries a `dynamic_cast` on the components of each active one. It then keeps a single match and drops the rest. A level with five viewpoints therefore walks the same world five times, and each walk already finds all five locators. Nothing in the loop creates or destroys a locator, because a culling shows and hides rooms and never destroys them.

I want one walk per level that fills a table indexed by viewpoint ID. The five-viewpoint level then costs one walk and five index reads. The table has `NumberOfViews()` slots, which is the bound the loop uses today, and a slot stays null when no locator has that ID. The null assertion with its viewpoint number therefore still catches a missing marker. `Viewpoint(id)` returns the first locator that matches, so the table must also keep the first one when two share an ID. An ID outside the range, such as the default -1, has to be skipped before it is used as an index.

The timing of that walk matters, because the search skips inactive objects. It has to run after `Build` and before the first culling, while no room has been hidden yet. The pointers stay good after that, since hiding a room deactivates its objects without freeing them. The loop still calls `SetAllCellActive(true)` before each culling, so every viewpoint is active again when its turn comes. I leave `Viewpoint(id)` alone for the tests that need a single marker, where one walk is already the right price.

The second cost is `Cells`, a `std::set` of pairs. It allocates a node per room, and the test builds one for the visible rooms and one for the expected rooms at every viewpoint. A sorted vector holds the same information in contiguous memory and compares element by element. I considered a bitmap of the grid, but it would need the grid's dimensions in `ToCells`, and a failed comparison would print bits instead of coordinates. The saving is probably small next to the frames of a sweep, yet it comes with no loss of readability.

The set also gave two guarantees that a plain vector does not: it ignored duplicates, and `emplace(...).second` reported whether a gap room was already present. I keep both in one helper that uses `std::lower_bound`, returns false for a cell it finds and otherwise inserts the cell in order. Take hit rooms (0, 0), (4, 0) and (6, 0) with gap room (5, 0). The set accepts the gap room and sorts it before (6, 0), and the helper inserts it at that same position and returns true. If (4, 0) arrived as a gap room, both versions would refuse it and the "gap room was hit" check would fail as it should.

Order now matters for equality. Pairs compare by column first and then by row, while `Visible()` currently scans rows on the outside, which a set silently corrects. With two visible rooms at (1, 0) and (0, 1), the row-first scan meets (1, 0) first, but the sorted order starts with (0, 1). Swapping the loops so that columns are outermost produces sorted output directly, with no sort step. Expected lists written out by hand must follow the same order, so the comment on the type should say so.

The remaining use of the set is the check that the viewpoint's own room is among the expected ones. `std::binary_search` answers that on the sorted vector. No check needs a new expectation, because the existing ones already pin the behaviour: equal visible and expected rooms, no gap room among the hits, and the own room always present. The includes change to match, with `<algorithm>`, `<utility>` and `<vector>` coming in and `<set>` no longer needed.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using game::Point;
 using game::Room;
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Cells as (column, row) pairs, ordered.
-using Cells = std::set<std::pair<int, int>>;
+// Cells as (column, row) pairs without duplicates, sorted by column, then row; a list written out
+// in a test must keep that order. Flat, as the packaged levels compare two of them per viewpoint.
+using Cells = std::vector<std::pair<int, int>>;
+// Puts the cell in its place; false when it was there already.
+bool AddCell(Cells& cells, Point p) {
+    const std::pair<int, int> cell(p.X, p.Y);
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    if (at != cells.end() && *at == cell) return false;
+    cells.insert(at, cell);
+    return true;
+}
 Cells ToCells(const std::vector<Point>& points) {
     Cells out;
-    for (Point p : points) out.emplace(p.X, p.Y);
+    out.reserve(points.size());
+    for (Point p : points) AddCell(out, p);
     return out;
 }
 
@@ -53,6 +65,16 @@
         for (auto* c : maze->hw.world().FindObjectsOfType<game::CameraLocator>())
             if (c->ID() == id) return &c->gameObject();
         return nullptr;
+    }
+    // All viewpoints by ID from a single walk of the world; null where no active locator has the ID.
+    std::vector<engine::SceneObject*> Viewpoints() {
+        std::vector<engine::SceneObject*> out(static_cast<size_t>(maze->generator->NumberOfViews()), nullptr);
+        for (auto* c : maze->hw.world().FindObjectsOfType<game::CameraLocator>()) {
+            if (c->ID() < 0 || c->ID() >= static_cast<int>(out.size())) continue;
+            auto& slot = out[static_cast<size_t>(c->ID())];
+            if (!slot) slot = &c->gameObject();
+        }
+        return out;
     }
     // Runs a culling to its end; returns the frames it took while IsProcessing stayed true.
     int Cull(engine::SceneObject* viewpoint) {
@@ -67,9 +89,10 @@
     }
     Cells Visible() const {
         Cells out;
-        for (int y = 0; y < maze->grid->Height(); ++y)
-            for (int x = 0; x < maze->grid->Width(); ++x)
-                if (Room* r = maze->RoomAt(x, y); r && r->gameObject().ActiveSelf()) out.emplace(x, y);
+        // Column by column: the order of Cells.
+        for (int x = 0; x < maze->grid->Width(); ++x)
+            for (int y = 0; y < maze->grid->Height(); ++y)
+                if (Room* r = maze->RoomAt(x, y); r && r->gameObject().ActiveSelf()) out.emplace_back(x, y);
         return out;
     }
     std::unique_ptr<maze_test::MazeWorld> maze;
@@ -169,18 +192,21 @@
         std::stringstream text;
         text << in.rdbuf();
         Build(text.str().c_str());
-        for (int id = 0; id < maze->generator->NumberOfViews(); ++id) {
+        // Looked up before the first culling hides any room; hiding keeps the objects.
+        const std::vector<engine::SceneObject*> views = Viewpoints();
+        for (size_t id = 0; id < views.size(); ++id) {
             maze->grid->SetAllCellActive(true);
-            engine::SceneObject* view = Viewpoint(id);
+            engine::SceneObject* view = views[id];
             ASSERT_NE(view, nullptr) << "viewpoint " << id;
             Cull(view);
             const RoomDisabler& d = *maze->grid->Disabler();
             Cells expected = ToCells(d.LastHitRooms());
-            for (Point p : d.LastGapRooms()) EXPECT_TRUE(expected.emplace(p.X, p.Y).second) << "gap room was hit";
+            for (Point p : d.LastGapRooms()) EXPECT_TRUE(AddCell(expected, p)) << "gap room was hit";
             EXPECT_EQ(Visible(), expected) << "viewpoint " << id;
             const Room* own = view->transform().Root().gameObject().GetComponent<Room>();
             ASSERT_NE(own, nullptr);
-            EXPECT_TRUE(expected.count({own->Index().X, own->Index().Y})) << "viewpoint " << id;
+            const std::pair<int, int> ownCell(own->Index().X, own->Index().Y);
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), ownCell)) << "viewpoint " << id;
         }
     }
 }
